The CSV import wizard leaves no trace of what it did. When leaving the column page is refused, the reason is thrown away, and a cancelled run looks the same afterwards as one that never started. When an import brings in fewer reports than the file has lines, nothing records how many names were left out. Please make the wizard write diagnostics: the state of each page as it changes, the reason for a refusal, the totals at the end, and where it was cancelled. Page details should stay quiet by default, and names from the file or register must not be written.

The wizard makes its decisions in a few places, and none of them writes anything down. ShowColumns enables the continue button from CanContinue, ShowNames enables it from CanFinish, Next either moves on or finishes, and Run turns every result other than QDialog::Accepted into nullopt. If someone asks why the button was grey or why reports are missing after an import, the only source is the user's memory of the screen.

The clearest loss is in Next. It tests the Status returned by Continue as a plain condition and returns, so the failure code and the message are destroyed with the temporary object. The declaration of Continue says that a mapping that cannot be saved is reported and the wizard goes on, so a refusal here is probably rare. That makes it more important to keep the reason when one does occur, because from the dialog it looks as if the button did nothing. I keep the Status in a variable scoped to the if statement and write its code and message as a warning. The wizard still returns early and stays on the column page.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on for this wizard alone. Its threshold is QtInfoMsg, so the page states, which are written on every redraw, stay off until a logging rule enables them. The refusal, the final totals and the cancellation pass that threshold and appear by default. A message box would be the other way to surface a refusal, but it changes what the user sees, and core code has its own Prompter for that, so a second message could repeat the first.

The page states belong in ShowColumns and ShowNames rather than in the separate button handlers, because those two functions run after the wizard's state changes and already compute what matters. On the column page I write how many of the kCsvTargets targets have a source column, how many source columns the file has, and whether the button is enabled. The count comes from the column array in CsvColumnMap, where −1 means not mapped. This also makes the exclusion rule visible: a whole-name target and the first and last name targets exclude each other, so a new pair can lower the total.

Take a file with 6 columns where the first name, the last name and the hours are paired. At present ShowColumns enables the button and leaves no record. With debug output on, it writes 3 of 8 targets paired from 6 columns, with continue enabled as true. If the user then pairs a column with a whole-name target, the two separate name pairs should go, and the next message should say 2 of 8.

Now take a file with 40 data lines, where 37 lines match publishers and the other 3 carry different unknown names that the user chooses to skip. Today Finish returns the reports and accept closes the dialog without a word about those 3 names. Afterwards one message gives the sizes of lines, persons and unmatched, so the 3 names left out are on record. The unmatched list holds each name once, so a name repeated on several lines counts as one, and the message therefore speaks of names rather than lines.

The names are personal data, so the page states and the totals carry counts and flags only. ShowNames takes its numbers from the count of each list widget, which also avoids matching the names again just for the message. The one free text is the failure message from the Status, which is meant to be shown to the user as it stands and probably concerns the mapping file. In Run, the page index and the number of paired targets are enough to tell an early cancel from one on the name page.

A test should install a message handler, reject the dialog and check that Run still gives nullopt while one message names page 0. Another should finish with skipped names and check that the totals agree with Reports() and that no name from the table occurs in the captured text. A third should check that page states are absent by default. The cost while debug output is off is small, since qCDebug does not evaluate its arguments for a disabled category.

@@ -10,7 +10,26 @@
 #include "gui/app/QtText.h"
 #include "ui_CsvWizardDialog.h"
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vardo {
+
+namespace {
+
+// The wizard's diagnostics. The page states are debug messages, off unless a logging rule enables them.
+// Names of the file and of the register are personal data: only their counts are written.
+Q_LOGGING_CATEGORY(csvWizardLog, "vardo.csvwizard", QtInfoMsg)
+
+// The number of targets that have a source column (-1 = not mapped).
+int PairedTargets(const CsvColumnMap& map) {
+    return static_cast<int>(
+        std::count_if(map.column.begin(), map.column.end(), [](int column) { return column >= 0; }));
+}
+
+} // namespace
 
 CsvWizardDialog::CsvWizardDialog(const ReportingContext& context, const DataFolder& folder, CsvTable table,
                                  QWidget* parent)
@@ -81,6 +100,9 @@
     m_ui->targetList->setCurrentRow(-1);
     // On the column page the continue button depends on CanContinue.
     m_ui->continueButton->setEnabled(m_wizard.CanContinue());
+    qCDebug(csvWizardLog) << "column page:" << PairedTargets(m_wizard.Map()) << "of" << kCsvTargets
+                          << "targets paired from" << m_wizard.SourceColumns().size()
+                          << "columns, continue enabled:" << m_wizard.CanContinue();
 }
 
 void CsvWizardDialog::ShowNames() {
@@ -97,19 +119,29 @@
         }
     // On the name page the same button depends on CanFinish instead.
     m_ui->continueButton->setEnabled(m_wizard.CanFinish());
+    qCDebug(csvWizardLog) << "name page:" << m_ui->unmatchedList->count() << "unmatched names,"
+                          << m_ui->publisherList->count() << "publishers, skip unmatched:"
+                          << m_wizard.SkipUnmatched() << "continue enabled:" << m_ui->continueButton->isEnabled();
 }
 
 void CsvWizardDialog::Next() {
     if (m_ui->pages->currentIndex() == 0) {
-        // If Continue refuses, the wizard stays on the column page.
-        if (!m_wizard.Continue())
+        // If Continue refuses, the wizard stays on the column page and the log keeps the reason.
+        if (const Status status = m_wizard.Continue(); !status) {
+            qCWarning(csvWizardLog).noquote() << "column page not left, failure code"
+                                              << static_cast<int>(status.code()) << "message:"
+                                              << ToQt(status.message());
             return;
+        }
         m_ui->pages->setCurrentIndex(1);
         ShowNames();
         return;
     }
     // The reports are stored before accept, so they can be read after exec returns.
     m_reports = m_wizard.Finish();
+    // Skipped names are left out of the reports, so their count explains a short import.
+    qCInfo(csvWizardLog) << "finished:" << m_reports.lines.size() << "lines," << m_reports.persons.size()
+                         << "persons," << m_reports.unmatched.size() << "names left out";
     accept();
 }
 
@@ -118,8 +150,12 @@
     // The dialog lives only inside this call, and the reports are copied out before it is
     // destroyed.
     CsvWizardDialog dialog(context, folder, std::move(table), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Page 0 is the column page, page 1 the name page.
+        qCInfo(csvWizardLog) << "cancelled on page" << dialog.m_ui->pages->currentIndex() << "with"
+                             << PairedTargets(dialog.m_wizard.Map()) << "targets paired";
         return std::nullopt;
+    }
     return dialog.Reports();
 }
 
